The generated-document test compares the rendered text of the plain front and the annotated core only in the default style. A plain front that mishandled the mode, the line length or the ribbon would still pass that comparison.

Extend it so that each generated document is also rendered by both fronts in page, zigzag, left and one-line mode with lines well below the default length, and the texts must agree. One-line output must contain no line break. Also pin the exact text of a small document where the line length or the ribbon alone decides the layout. The generated documents themselves stay the same.

The loop over 400 generated trees builds each tree through both fronts, compares the nodes, compares the reduced forms, and then compares text. Both text checks go through `P::render` and `D::render`, which take a document and nothing else. The core's default style is `PageMode` with a line length of 100 and 1.5 ribbons per line, so that is the only setting in which the loop ever compares layouts.

This matters because layout is where most of the decisions in a pretty printer are made. A plain front that dropped the mode, or replaced the requested line length with 100, would pass every comparison in this loop. Many generated trees are probably small as well, so at 100 columns the preferred one-line alternative often fits and the other alternative is rarely rendered.

The need is therefore a second dimension for the comparison: the same trees, but several styles. I describe a style with a small struct, `StyleChoice`, holding a mode tag, a line length and a ribbon ratio as plain numbers. Each front then turns those numbers into its own `Style` value. I prefer this to building one `Style` and giving it to both renderers, because the plain front's own constructor and mode table are part of what is under test.

The natural home for that conversion is `Front`, which already lists the operations of each side in matching order. A `renderStyle` entry at the end of the struct leaves the existing initialisers in place, and each table gains one captureless lambda, which converts to a plain function pointer. The lambda names the style before passing it on, so the two tables read alike and differ only in `D` and `P`.

Another option is to draw the style from the same random engine as the tree. I decide against it because the extra draws would shift the sequence and change every document after the first. A fixed list, `narrowStyles`, leaves the 400 trees exactly as they are and gives every tree every mode, not just the one it happens to draw. The cost is five more text comparisons per tree, or 2000 in total, which is acceptable for documents of this size.

The list needs numbers that force decisions. Page mode appears twice, with 20 columns at 1.5 ribbons and with 7 columns at 1.0. The ribbon width is the line length divided by the ratio and rounded, so the first has a ribbon of 13 and the second a ribbon of 7. Zigzag mode uses 20 columns at 2.0, which gives a ribbon of 10 and leaves a gap of 10 for its shifting to act on. Left and one-line mode use 20 columns at 1.5.

As an example, take a `sep` of "abcdefghij" and "hello", which needs 16 columns on one line. With the present checks both fronts write "abcdefghij hello", because 16 is far below the default limits. With 7 columns in page mode both have to choose the vertical alternative and write the two words on separate lines. A plain renderer that ignored the line length would still write the first text, and the new comparison would fail.

Agreement between the fronts has one weakness: if both went wrong in the same way, the comparison would stay silent. One-line mode allows an absolute check, because it writes each line break as a space, so the result may not contain a newline character. That relies on no generated text containing a newline itself, which is probably so for the short words, letters and numbers used here. I place this check inside the same loop, guarded by the mode tag.

For the same reason I want exact texts for one small document, `sep` of "hello" and "world", which takes 11 columns on one line. At 80 columns with a ratio of 1.0 it must stay "hello world". At 8 columns it must become "hello", a line break and "world". At 80 columns with a ratio of 10.0 the ribbon is 8, so it must break too, although the line itself has plenty of room. In one-line mode at 8 columns the text is "hello world" again. I keep the widths well away from 11, so these rows pin the influence of each setting and do not depend on how an exact fit is treated. Both fronts run every row on the same plain document, which the core renderer already accepts in the loop.

A failure has to say which style it belongs to. The loop's trace names the document but not the style, so a short `describe` helper prints the mode, the line length and the ribbon ratio in the assertion message. The comment above the loop counts four ways of checking a tree, and it has to count five once the styles are included. The existing assertions all stay as they are, and the work only touches test code.

@@ -19,7 +19,23 @@
 
 namespace {
 
-// The operations a generated document is built with, for one front.
+// A render style as plain numbers, from which each front builds its own Style value.
+struct StyleChoice {
+    uint8_t mode;  // a Mode tag, the index into Mode_closure_tbl
+    int64_t lineLength;
+    float ribbons;
+};
+// Every mode, with lines far shorter than those of the default style.
+const StyleChoice narrowStyles[] = {
+    {D::PageMode_tag, 20, 1.5f}, {D::PageMode_tag, 7, 1.0f},     {D::ZigZagMode_tag, 20, 2.0f},
+    {D::LeftMode_tag, 20, 1.5f}, {D::OneLineMode_tag, 20, 1.5f},
+};
+std::string describe(const StyleChoice& s) {
+    return "mode " + std::to_string(s.mode) + ", line length " + std::to_string(s.lineLength) + ", ribbons " +
+           std::to_string(s.ribbons);
+}
+
+// The operations a generated document is built and rendered with, for one front.
 struct Front {
     const char* name;
     // Fourteen documents that take no argument. Index 1 is the comma that Punctuate separates
@@ -33,6 +49,7 @@
     Value (*compose[4])(const Value&, const Value&);
     Value (*lists[7])(const Value&);
     Value (*numbers[5])(const Value&);
+    Value (*renderStyle)(const StyleChoice&, const Value&);
 };
 // Both fronts must list their operations in the same order, because one Expr index has to pick the
 // matching operation in each table.
@@ -45,6 +62,11 @@
     {&D::op_lt_gt, &D::op_lt_plus_gt, &D::op_dollar_dollar, &D::op_dollar_plus_dollar},
     {&D::hcat, &D::hsep, &D::vcat, &D::sep, &D::cat, &D::fsep, &D::fcat},
     {&D::int_, &D::integer, &D::float_, &D::double_, &D::rational},
+    [](const StyleChoice& s, const Value& doc) -> Value {
+        Value style = D::Style(rts::Value::adopt(D::Mode_closure_tbl[s.mode]), I(s.lineLength),
+                               VUX::Types::F_hash(s.ribbons));
+        return D::renderStyle(style, doc);
+    },
 };
 const Front plainFront = {
     "plain",
@@ -55,6 +77,11 @@
     {&P::op_lt_gt, &P::op_lt_plus_gt, &P::op_dollar_dollar, &P::op_dollar_plus_dollar},
     {&P::hcat, &P::hsep, &P::vcat, &P::sep, &P::cat, &P::fsep, &P::fcat},
     {&P::int_, &P::integer, &P::float_, &P::double_, &P::rational},
+    [](const StyleChoice& s, const Value& doc) -> Value {
+        Value style = P::Style(rts::Value::adopt(P::Mode_closure_tbl[s.mode]), I(s.lineLength),
+                               VUX::Types::F_hash(s.ribbons));
+        return P::renderStyle(style, doc);
+    },
 };
 
 // A generated construction, built the same way through either front.
@@ -148,9 +175,9 @@
 
 }  // namespace
 
-// 400 trees come from a fixed seed, so a failure can be reproduced. Each tree is checked four
-// ways: node for node, after reduceDoc, by rendered text, and by the core renderer accepting the
-// plain document and giving the same text.
+// 400 trees come from a fixed seed, so a failure can be reproduced. Each tree is checked five
+// ways: node for node, after reduceDoc, by rendered text, by the core renderer accepting the
+// plain document and giving the same text, and by the text of both fronts in each narrow style.
 TEST(PlainFront, BuildsTheSameDocumentsAsTheAnnotatedCore) {
     std::mt19937 rng(20261210);
     for (int i = 0; i < 400; ++i) {
@@ -163,6 +190,14 @@
         EXPECT_EQ(DocCompare(20000).compare(D::reduceDoc(a), P::reduceDoc(p)), "");
         EXPECT_EQ(to_string(P::render(p)), to_string(D::render(a)));
         EXPECT_EQ(to_string(P::render(p)), to_string(D::render(p)));
+        for (const StyleChoice& s : narrowStyles) {
+            std::string rendered = to_string(plainFront.renderStyle(s, p));
+            EXPECT_EQ(rendered, to_string(annotatedFront.renderStyle(s, a))) << describe(s);
+            // One-line mode writes each line break as a space.
+            if (s.mode == D::OneLineMode_tag) {
+                EXPECT_EQ(rendered.find('\n'), std::string::npos) << describe(s);
+            }
+        }
     }
 }
 
@@ -253,6 +288,25 @@
     EXPECT_EQ(to_string(P::render(rts::apply(P::inst_IsString_Doc(), str("hi")))), "hi");
 }
 
+// "hello world" takes 11 columns. It fits a line of 80, but neither a line of 8 nor the ribbon of
+// 8 that 80 / 10.0 gives. One-line mode keeps it on one line whatever the length.
+TEST(PlainFront, RenderStyleFollowsLineLengthAndRibbon) {
+    Value d = P::sep(docs({t("hello"), t("world")}));
+    struct Row {
+        StyleChoice style;
+        std::string text;
+    } rows[] = {
+        {{D::PageMode_tag, 80, 1.0f}, "hello world"},
+        {{D::PageMode_tag, 8, 1.0f}, "hello\nworld"},
+        {{D::PageMode_tag, 80, 10.0f}, "hello\nworld"},
+        {{D::OneLineMode_tag, 8, 1.0f}, "hello world"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(to_string(plainFront.renderStyle(r.style, d)), r.text) << describe(r.style);
+        EXPECT_EQ(to_string(annotatedFront.renderStyle(r.style, d)), r.text) << describe(r.style);
+    }
+}
+
 // rnf returns unit once the document is fully evaluated. A failing annotation or a failing
 // character inside a text raises an error, which shows that both are evaluated.
 TEST(PlainFront, DeepEvaluationEvaluatesUnitAnnotations) {
